When the corrupted-stream window test crashes, nothing says which of a fixture's 50 mutations was open, and that mutation cannot be rerun alone under a debugger. Running a longer series than 50 means changing the source. Please let TESSARO_MUTATIONS in the environment choose the mutations by number, either one (17) or a range (0-499). Each chosen mutation should be named with its seed on standard error before it is opened. Text that is neither form should fail the test with a clear message. With the variable unset or empty, the run must stay as it is.

The corrupted-stream test runs a loop over k from 0 to kMutationsPerFixture - 1, which is 0 to 49. It derives a seed from the hash of the fixture name plus k, writes the mutated bytes to a temporary file and opens that file in the window. The purpose is that nothing may crash, so the failure that matters most is one that ends the process in the middle of the loop.

In that case the present loop leaves little to work with. Neither k nor the seed is written anywhere, so the only thing known is the fixture, from the name of the running test. The developer has to find the mutation by hand, probably by changing the loop bounds and building again. The same constant also stops anyone from running a longer series, for example overnight in the sanitizer build, without touching the source.

A SCOPED_TRACE inside the loop looks like the obvious answer, but it does not help here. Its text is attached to failed assertions, and a crash ends the process before any assertion reports. The name has to be written out before the file is opened, and std::cerr suits that because it is flushed after each output operation.

I do not want to print fifty lines per fixture in every ordinary run, so the naming belongs to the same option that selects the mutations. One environment variable, TESSARO_MUTATIONS, covers all three uses. With 0-49 it repeats the normal series with names, and the last name printed is the mutation that was running when the process died. With a single number it runs that mutation alone, and with a larger range it extends the series. The program already reads TESSARO_DEBUG from the environment and treats an empty value as not set, so I follow that convention for both the prefix and the empty case.

The selection works on k and not on the raw seed. Small numbers are easy to type and to split into ranges, and they leave the seed expression untouched, so mutation 17 in a chosen run has exactly the bytes it has in the default run. One limit remains: std::hash is defined by the standard library, so a number means the same stream only between builds that use the same library. Replacing the hash alone would not remove that limit, because the results of std::uniform_int_distribution in Mutate also depend on the library, and it would change all the mutated streams, and the check on how many of them open rests on those streams. I leave the seeds alone for that reason.

The text needs strict parsing, because a mistyped range that silently runs something else is worse than no option. ParseMutations splits at the first dash and reads each side with std::from_chars, requiring that the whole side is consumed. For "17" the dash is absent and the result is 17 to 17. For "40-44" the result is 40 to 44, so five mutations run per fixture. "5-3" is refused because the first number is above the last, "3-" because the right side is empty, and "1-2-3" because reading "2-3" stops before the end of the text.

There is also an upper limit. The loop now runs while k <= range->last, and if last were the largest int, the increment after the final round would overflow. Refusing numbers above 999999 rules that out, and it leaves far more room than a window test can use. A negative number after the dash, as in "3--5", is parsed by std::from_chars but then refused by the value < 0 test.

The final check needs care. Today opened must be greater than 50 / 2, so at least 26 of the mutations have to open. That is a statement about the default series. If someone reruns one mutation that LoadFile rejects, opened is 0, and a threshold scaled to one mutation, 1 / 2 = 0, would still fail because 0 is not greater than 0. I therefore keep the check exactly as it is for the default run and skip it when the mutations are chosen, where the point is to reproduce or search for a crash.

With the variable unset, the range is the default TMutationRange, 0 to 49. The loop visits the same k values with the same seeds, prints nothing more, and ends with the same check. With TESSARO_MUTATIONS=17, the present code ignores the variable and runs all fifty. The new code prints one line per fixture, in the form "one-program.ts: mutation 17, seed ..." and opens only that stream. The gtest filter can narrow the run to one fixture, so I add no second option for that.

Bad text has to stop the test before the window is built, so the range is read and asserted at the top of the test body. The assertion message names the variable, both accepted forms, the upper limit and the text that was given.

The parser is the only part with logic of its own, and it can be tested without a window or the environment. A small test should pin both accepted forms, the default range, the highest accepted number, and the refused texts: empty, missing side, reversed, trailing characters and too large. The comment at the top of the file should describe the variable, since that is where someone facing a crash will look first.

@@ -2,11 +2,22 @@
 // flips, lying length fields, truncation, bursts of junk) is opened offscreen,
 // paged through to its end with every row selected. Nothing may crash, and
 // the sanitizer build runs this too.
+//
+// TESSARO_MUTATIONS=N or FIRST-LAST in the environment runs those mutations
+// instead of 0 to 49 and names each on standard error before it is opened:
+// after a crash, the last one named is the one to run alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "ui/UiSupport.h"
@@ -18,6 +29,8 @@
 
 constexpr int kMutationsPerFixture = 50;
 constexpr size_t kMaxBytes = 48 * 1024;
+constexpr const char* kMutationsVariable = "TESSARO_MUTATIONS";
+constexpr int kHighestMutation = 999999;
 
 // One seeded mutation of a stream.
 Bytes Mutate(Bytes bytes, uint32_t seed) {
@@ -70,25 +83,66 @@
   QTest::keyClick(form.PacketList(), Qt::Key_Home);
 }
 
+// The mutations to run, by number, both ends included.
+struct TMutationRange {
+  int first = 0;
+  int last = kMutationsPerFixture - 1;
+  bool operator==(const TMutationRange&) const = default;
+};
+
+// "N" or "FIRST-LAST"; nullopt for any other text.
+std::optional<TMutationRange> ParseMutations(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kHighestMutation) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TMutationRange{*first, *last};
+}
+
+TEST(MutationRange, IsOneNumberOrFirstToLast) {
+  EXPECT_EQ(TMutationRange{}, (TMutationRange{0, 49}));
+  EXPECT_EQ(ParseMutations("17"), (TMutationRange{17, 17}));
+  EXPECT_EQ(ParseMutations("40-44"), (TMutationRange{40, 44}));
+  EXPECT_EQ(ParseMutations("0-999999"), (TMutationRange{0, kHighestMutation}));
+  for (const char* text : {"", "-", "-5", "3-", "3--5", "5-3", "1-2-3", "17 ", "x", "1000000"})
+    EXPECT_FALSE(ParseMutations(text).has_value()) << text;
+}
+
 class CorruptedStreams : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorruptedStreams, OpenPageAndSelectEveryRow) {
+  const char* const chosen = std::getenv(kMutationsVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::optional<TMutationRange> range = isChosen ? ParseMutations(chosen) : TMutationRange{};
+  ASSERT_TRUE(range.has_value()) << kMutationsVariable << " is neither N nor FIRST-LAST with numbers up to "
+                                 << kHighestMutation << ": " << chosen;
   test::IsolateSettings();
   Bytes original = test::ReadFileBytes(test::TestDataPath(GetParam()));
   ASSERT_FALSE(original.empty());
   original.resize(std::min(original.size(), kMaxBytes));
   test::TWindow w;
   int opened = 0;
-  for (int k = 0; k < kMutationsPerFixture; ++k) {
+  for (int k = range->first; k <= range->last; ++k) {
     const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(GetParam()) + k);
+    if (isChosen) std::cerr << GetParam() << ": mutation " << k << ", seed " << seed << "\n";
     test::TempFile file(Mutate(original, seed));
     if (!w.form->LoadFile(file.Path())) continue;
     ++opened;
     PageThrough(w);
     w.form->UnloadFile();
   }
-  // Most mutations keep enough of the stream to be opened and paged.
-  EXPECT_GT(opened, kMutationsPerFixture / 2);
+  // Most mutations keep enough of the stream to be opened and paged; the ones
+  // chosen for a rerun need not.
+  if (!isChosen) {
+    EXPECT_GT(opened, kMutationsPerFixture / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptedStreams,
